The customer service desk re-reads one subscriber's rows after an action, but the fault tests only run the desk-wide search. Nothing checks that a saved, repaired or deleted report shows correctly in that narrowed re-read, under the open and quality filters, whatever name is typed in the search fields. The tests' desk listing also ignores whether the search ran at all, so a refused statement passes for an empty list. Cover the single-subscriber re-read in the fault tests, and make a desk listing that did not run, or that failed, fail the test.

The fixture's deskIds helper is the way these tests look at the desk. It sets a filter, calls runSearch and turns each row into "kod/kieg". That covers the full search, but the desk has a second route. subscriberRows takes the same SearchFields plus a subscriber id and is documented as the filter's own statement narrowed to that id, meant for re-reading a row after an action. Saving, repairing and deleting fault reports are exactly such actions, so this is the right suite to pin it.

The helper also has a weakness of its own. It takes only the rows from the outcome and drops ran, failed, error and problem. If the database refuses the statement, the helper returns an empty vector, and an expectation that the list is empty is then satisfied for the wrong reason. The re-read checks I want depend heavily on empty results, since a repaired report has to disappear, so I have to close that hole first.

I extend deskIds with an optional subscriber id instead of writing a second helper. Without an id it calls runSearch as before, so the present calls compile unchanged and return the same strings. With an id it calls subscriberRows. Both functions return a SearchOutcome, so one body can check ran and failed and format the rows. A separate helper would duplicate the formatting, and the two listings could then drift apart in what they compare.

Take a refused statement as an example. Under the present lines, deskIds(kLezaratlanHibajegy) gives {} and a check on empty() passes. Under the new lines the same call reports a failed expectation on found.failed, together with the database's message. A search that is skipped, or one whose filter cannot run, is caught by the expectation on found.ran. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion is not allowed in a function that does not return void.

After a new report is saved, subscriber 10 should appear under the open filter with the report date, and under the quality filter with the complaint. So I expect "10/2024.02.15" and "10/Lassú internet". These rely on the date and the choices the form carries at that point, which the stored row confirms in part with "Lassú internet" and "Minőségi". I also expect subscriber 11 to have no open row, because a re-read that ignored the id would return subscriber 10's report there as well.

The repair loop currently checks the stored columns after each save, which says nothing about what the desk lists between the two repairs. I give each case its subscriber and the open list that should remain. After report 5 is repaired, subscriber 10's re-read is empty, while the desk-wide list is still {"11/2024.02.03"}. After report 6 both are empty. The intermediate state matters, because an empty list at the very end could not tell a repair that closes one report from a repair that closes both.

Deletion needs a check on either side of the yes answer. When the clerk answers no, both of subscriber 10's reports must still be listed, as "10/2024.02.01" and "10/2024.02.03". After yes, only "10/2024.02.03" remains. The return value of DELETE_RECORD tells whether a record was deleted, whereas the re-read tells which one is gone from the desk. The open filter lists oldest first, so report 5 comes before report 6 here, even though the grid in this test shows them the other way round.

The filter test is the natural place for the full combination. Its desk-wide open list is "11/2024.02.01", "10/2024.02.05", "11/2024.02.09", and the quality list is "11/Lassú internet", "10/Nincs kép". Narrowing must pick out each subscriber's entries without reordering them, so subscriber 11 keeps two open rows, with the first of February ahead of the ninth. Subscriber 12 must give nothing under either filter. A small table of filter, subscriber and expected rows says this more clearly than six separate expectations, and it matches how the repair test lists its cases.

One promise of subscriberRows does not fit the helper: the other search fields must not influence the re-read. I therefore build a SearchFields directly, put a name in it that is not meant to match anyone, and ask for subscriber 11 under the open filter. Both rows must still come back. I compare only the count and kod there, because the name shown may carry a billing-cycle suffix and has nothing to do with this question.

I leave two things out on purpose. I do not test the limit field against the re-read, because a limit of 0 means that a search is skipped, and how that interacts with narrowing would have to be checked first. I also do not compare the narrowed rows with the desk-wide ones by filtering in the test, because literal expected values show directly what the clerk should see and do not depend on the search being right.

@@ -55,13 +55,18 @@
         EXPECT_TRUE(f) << problem;
         return f ? *f : ReportForm{};
     }
-    // Runs the desk search with only the filter set. Each row is returned as "kod/kieg", so a test
-    // compares both the subscriber and the filter's extra column.
-    static std::vector<std::string> deskIds(int filter) {
+    // Runs the desk search with only the filter set or, given a subscriber, the desk's re-read of
+    // that subscriber's rows. Each row is returned as "kod/kieg", so a test compares both the
+    // subscriber and the filter's extra column. A search that did not run or was refused fails the
+    // test, so it cannot pass for an empty list.
+    static std::vector<std::string> deskIds(int filter, const std::string& subId = "") {
         SearchFields f;
         f.filter = filter;
+        const SearchOutcome found = subId.empty() ? runSearch(f) : subscriberRows(f, subId);
+        EXPECT_TRUE(found.ran) << found.problem;
+        EXPECT_FALSE(found.failed) << found.error;
         std::vector<std::string> ids;
-        for (const DeskRow& r : runSearch(f).rows) ids.push_back(r.kod + "/" + r.kieg);
+        for (const DeskRow& r : found.rows) ids.push_back(r.kod + "/" + r.kieg);
         return ids;
     }
 };
@@ -116,6 +121,11 @@
     FaultSave s = HIBBEJMENT(f);
     ASSERT_TRUE(s.ok) << s.error;
     const std::string id = s.id;
+    // The desk's re-read of the subscriber lists the new report as open, and as a quality report
+    // with its complaint. Subscriber 11 gains no row.
+    EXPECT_EQ(deskIds(kLezaratlanHibajegy, "10"), (std::vector<std::string>{"10/2024.02.15"}));
+    EXPECT_EQ(deskIds(kMinosegiHibajegy, "10"), (std::vector<std::string>{"10/Lassú internet"}));
+    EXPECT_TRUE(deskIds(kLezaratlanHibajegy, "11").empty());
     // A report is stored with product_id 0, and the quote in c1 is stored verbatim.
     EXPECT_EQ(scalar("SELECT CONCAT(provlocation_id, '|', panasz, '|', panaszkat, '|', c1, '|', "
                      "CHAR_LENGTH(c2), '|', product_id, '|', ora) AS v FROM events WHERE id = " +
@@ -187,13 +197,14 @@
     EXPECT_EQ(problem, "Válassz tételt!");
 
     struct Case {
-        std::string id;
+        std::string id, subId;
         bool jogos;
         tlv::Date elhar;  // empty: left untouched on the form
         std::string storedElhar, jogosStored;
+        std::vector<std::string> stillOpen;  // the desk's whole open list after this repair
     } cases[] = {
-        {"5", true, tlv::Date::parse("2024.02.10"), "2024-02-10", "I"},
-        {"6", false, tlv::Date{}, "2024-02-15", "N"},
+        {"5", "10", true, tlv::Date::parse("2024.02.10"), "2024-02-10", "I", {"11/2024.02.03"}},
+        {"6", "11", false, tlv::Date{}, "2024-02-15", "N", {}},
     };
     for (const Case& c : cases) {
         std::optional<RepairForm> f = HIBELHARIT(c.id, problem);
@@ -222,6 +233,9 @@
                          c.id),
                   "|" + c.storedElhar + "|" + c.jogosStored + "|Telefonon")
             << c.id;
+        // The repaired report leaves its subscriber's re-read; the other one stays open.
+        EXPECT_TRUE(deskIds(kLezaratlanHibajegy, c.subId).empty()) << c.id;
+        EXPECT_EQ(deskIds(kLezaratlanHibajegy), c.stillOpen) << c.id;
     }
     EXPECT_EQ(scalar("SELECT elharleir AS v FROM events WHERE id = 5"),
               "Első sor. Második. Harmadik. Régi jegyzet Modem DS szint:50 DS SNR:38 US "
@@ -349,8 +363,12 @@
     // (yes) deletes. Both times the same question text is asked.
     notes.answer(false);
     EXPECT_FALSE(data::DELETE_RECORD("events", grid, 2));
+    // The desk's re-read of the subscriber still has both reports, oldest first.
+    EXPECT_EQ(deskIds(kLezaratlanHibajegy, "10"),
+              (std::vector<std::string>{"10/2024.02.01", "10/2024.02.03"}));
     notes.answer(true);
     EXPECT_TRUE(data::DELETE_RECORD("events", grid, 2));
+    EXPECT_EQ(deskIds(kLezaratlanHibajegy, "10"), (std::vector<std::string>{"10/2024.02.03"}));
     EXPECT_EQ(notes.questions(),
               (std::vector<std::string>{"Törlöd: 5  2024.02.01???", "Törlöd: 5  2024.02.01???"}));
     EXPECT_EQ(deleteQuestion(USEREVENTS("10").rows[0]), "Törlöd: 6  2024.02.03???");
@@ -377,6 +395,30 @@
     // Open quality reports only, newest first, the complaint as extra value.
     EXPECT_EQ(deskIds(kMinosegiHibajegy),
               (std::vector<std::string>{"11/Lassú internet", "10/Nincs kép"}));
+
+    // Re-read for one subscriber, each filter keeps that subscriber's rows in the same order.
+    struct Case {
+        int filter;
+        std::string subId;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kLezaratlanHibajegy, "10", {"10/2024.02.05"}},
+        {kLezaratlanHibajegy, "11", {"11/2024.02.01", "11/2024.02.09"}},
+        {kLezaratlanHibajegy, "12", {}},
+        {kMinosegiHibajegy, "10", {"10/Nincs kép"}},
+        {kMinosegiHibajegy, "11", {"11/Lassú internet"}},
+        {kMinosegiHibajegy, "12", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(deskIds(c.filter, c.subId), c.expected) << c.filter << " / " << c.subId;
+    // A name left in the search fields does not narrow the re-read.
+    SearchFields typed;
+    typed.filter = kLezaratlanHibajegy;
+    typed.name = "Nincs ilyen";
+    const SearchOutcome own = subscriberRows(typed, "11");
+    EXPECT_TRUE(own.ran) << own.problem;
+    ASSERT_EQ(own.rows.size(), 2u) << own.error;
+    for (const DeskRow& r : own.rows) EXPECT_EQ(r.kod, "11");
 }
 
 }  // namespace
